While full screen is on, the player widget is laid over its window again only when the window itself is resized. If a container between the widget and the window moves while the window keeps its size, for instance because a toolbar above it is hidden, the widget moves along with it. Part of the picture then slides out of the window and a strip of the ordinary interface shows. The widget should be laid over the window again after such a move, for as long as full screen lasts. Leaving full screen should work as it does today.

The widget stays a child of its ordinary parent during full screen, so its geometry is expressed in the parent's coordinates. `coverWindow()` accounts for that: it maps the window's point (0, 0) into the parent with `mapFrom` and uses the result as the top left corner of a rectangle of the window's size. The outcome therefore depends on two inputs, which are the size of the window and the position of the parent inside the window.

Only the first input is followed today. `enter()` installs the event filter on the window, and `eventFilter` queues a new `coverWindow()` when the window receives a `Resize`. It ignores events from any other object, and a container inside the window does not have the filter anyway. When a container moves and the window keeps its size, nothing recomputes the origin, and the widget is carried along by the same distance.

Take a full screen window of 1920 by 1080 with a toolbar 40 pixels high, and the widget's parent below it at (0, 40). `mapFrom` gives (0, -40), so the widget gets the rectangle (0, -40, 1920, 1080) in its parent and lies exactly over the window. Now the toolbar is hidden and the parent moves to (0, 0) with a height of 1080. The window has not been resized, so under the present code the widget keeps y = -40. The top 40 pixels of the picture are outside the window, and the bottom 40 pixels of the window show whatever lies under the player. With the parent's `Move` followed, the origin is computed again as (0, 0) and the widget gets (0, 0, 1920, 1080).

The same happens when the container that moves is further up. Suppose the parent sits at (0, 0) in a page, and the page moves from (0, 0) to (200, 0) because a side panel opens. The parent's own position does not change and it receives no `Move`, yet the widget is now 200 pixels too far to the right. Watching just the direct parent would miss this, so I need the filter on each widget from the parent up to the window, with the window itself handled as before. After the page's move the origin becomes (-200, 0), which places the picture over the window again. Qt still clips a child to its parent, so the panel's own strip stays the panel's, but the picture is no longer shifted.

A small helper in an unnamed namespace can collect those widgets. It starts at `parentWidget()` and stops at the first widget for which `isWindow()` is true. If the covered widget is a window itself, the list has to be empty, because its parent then belongs to a different window. `coverWindow()` already returns early for that arrangement, so there is nothing to follow. If the widget stands directly in the window the list is empty too, which is right, because its origin is always (0, 0).

In `enter()` the extra filters belong right beside the one on the window, before `activeChanged(true)` is emitted. A slot connected to that signal may well hide toolbars, and the layout change that follows can move a container at a moment when no window resize comes after it. Installing the filters first means such a move is seen as well.

I keep the deferred call rather than placing the widget straight from the filter. A layout may move a container and then one of its children in the same pass, and an event filter runs while that is still going on. `QTimer::singleShot(0, ...)` lets the pass finish, so the origin comes from the final positions. Several moves in one pass queue several calls, but the later ones set a geometry the widget already has, which costs next to nothing. Both cases can share one lambda that checks `active_` when the timer fires, so a call still pending when full screen ends does nothing.

There is no danger of a loop. `coverWindow()` sets the geometry of the covered widget and raises it, and the covered widget is not among the watched ones. Its own `Move` therefore never reaches this filter.

An alternative would be to move the widget directly into the window during full screen, so that no container could shift it. Reparenting a widget that plays video would probably re-create its native video window, and avoiding that is the reason for covering the window in place. Polling the position with a timer would also work, but it would show the fault for a while and run when nothing changes.

`leave()` has to take the filters off the containers again, next to where it takes the one off the window. The destructor needs no such walk. Qt ignores an event filter object that has been destroyed, and climbing through parents that may be half destroyed themselves is best avoided, so a comment there is enough. Full screen is switched through `setActive()`, by the player's menu entry and its double click among others, and none of those calls has to change.

A test should build a window with a page, a container inside the page and the covered widget inside the container, then enter full screen and let the event loop run. Moving the container, and separately the page, without resizing the window should bring the widget's top left corner back to the window's (0, 0) after the queued call. A further check should leave full screen, move the container again, and confirm that the widget keeps the geometry given through `setPlacement()`.

@@ -5,12 +5,31 @@
 #include "platform/player/window_manager.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
 namespace sorinel::platform {
+
+namespace {
+
+// The widgets that carry `widget` inside its window: its parent, the parent
+// of that one and so on, without the window itself. Empty when the widget
+// stands directly in the window or is a window of its own.
+QList<QWidget*> parentsInWindow(const QWidget* widget) {
+    QList<QWidget*> parents;
+    if (widget->isWindow()) return parents;
+    QWidget* parent = widget->parentWidget();
+    while (parent && !parent->isWindow()) {
+        parents.append(parent);
+        parent = parent->parentWidget();
+    }
+    return parents;
+}
+
+}  // namespace
 
 FullScreenCover::FullScreenCover(QWidget* widget) : QObject(widget), widget_(widget) {
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
@@ -21,7 +40,9 @@
 
 FullScreenCover::~FullScreenCover() {
     // The window is not restored here: the widget usually dies with its
-    // window, which is then half destroyed and must not be re-shown.
+    // window, which is then half destroyed and must not be re-shown. For the
+    // same reason the parents in between are not visited: Qt ignores an event
+    // filter that has been destroyed.
     if (window_) window_->removeEventFilter(this);
 }
 
@@ -42,6 +63,9 @@
     window_ = win;
     windowStateBefore_ = win->windowState() & ~Qt::WindowFullScreen;
     win->installEventFilter(this);
+    // Before anyone hears of full screen: a listener may hide a toolbar, and
+    // the parents then move without the window changing its size.
+    for (QWidget* parent : parentsInWindow(widget_)) parent->installEventFilter(this);
     escape_->setEnabled(true);
     emit activeChanged(true);
     const QRect normal = win->geometry();
@@ -60,6 +84,7 @@
     escape_->setEnabled(false);
     if (window_) {
         window_->removeEventFilter(this);
+        for (QWidget* parent : parentsInWindow(widget_)) parent->removeEventFilter(this);
         const Qt::WindowStates now = window_->windowState();
         // A window minimised while full screen stays minimised.
         if (now & Qt::WindowFullScreen) window_->setWindowState(windowStateBefore_ | (now & Qt::WindowMinimized));
@@ -79,24 +104,34 @@
 void FullScreenCover::coverWindow() {
     QWidget* win = window_;
     if (!win || win == widget_ || !widget_->parentWidget()) return;
+    // The window's corner in the parent's pixels. It changes whenever a
+    // parent moves inside the window, so eventFilter() follows those moves.
     const QPoint origin = widget_->parentWidget()->mapFrom(win, QPoint(0, 0));
     widget_->setGeometry(QRect(origin, win->size()));
     widget_->raise();
 }
 
 bool FullScreenCover::eventFilter(QObject* watched, QEvent* event) {
+    // Covers the window once things have settled in this pass of the event
+    // loop.
+    const auto coverSoon = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (active_) coverWindow();
+        });
+    };
     if (active_ && watched == window_) {
         if (event->type() == QEvent::Resize) {
-            // The window manager resizes in steps; follow each one once it
-            // has settled in this pass of the event loop.
-            QTimer::singleShot(0, this, [this] {
-                if (active_) coverWindow();
-            });
+            // The window manager resizes in steps; follow each one.
+            coverSoon();
         } else if (event->type() == QEvent::WindowStateChange && !(window_->windowState() & Qt::WindowFullScreen)) {
             // Someone else ended full screen: follow, so the widget does not
             // stay stretched over the whole window.
             QTimer::singleShot(0, this, [this] { setActive(false); });
         }
+    } else if (active_ && event->type() == QEvent::Move) {
+        // A parent moved inside the window and took the widget with it. The
+        // layout may still be moving others, so this waits as well.
+        coverSoon();
     }
     return QObject::eventFilter(watched, event);
 }
